The LPRINT printer channel tests cover a line of width 80 and one of unlimited width, but no finite width other than 80. A printer that ignored a narrower setting would still pass them. Please cover a narrower printer line: where it breaks, when it counts as full, and what a printer reset does to it. Also check that text sent as one block breaks like text sent character by character, and that a second printer keeps its own width and column. The unlimited-width case should confirm the width the channel reports. Existing checks must stay as they are.

The fixture resets printer 0 and selects it, so the dev_ calls answer for a printer whose width is 80. The hundred-character case expects eighty characters, a carriage return with line feed, and the remaining twenty. The full-line case expects column 80 and a true wrap state after eighty characters. Both are good checks, but both rest on the default width. The other width in use is kUnlimitedWidth, which the unlimited case writes straight into the printer record with set_byte.

That leaves a real gap. If the line logic compared the column with a constant 80 and treated 255 as a special case, these expectations would all hold, and a program that asks for a narrower printer line would still get the wrong output. The value 80 is where a default and a hard-coded number look the same, so only a finite width other than 80 can tell them apart.

I choose 30 as the narrower width, and the choice matters. With 40, a hundred characters would leave the column at 20, because 100 minus two lines of 40 is 20, and 100 minus one line of 80 is also 20. The column check would then pass even if the setting were ignored. With 30, the hundred characters fill three lines and leave ten, so the expected column is 10 and differs from the default result.

Concretely, a hundred x characters at the present width of 80 give eighty x, CR LF, twenty x, and column 20. After printer_set_width(in_, 0, 30), the same input should give three runs of thirty x, each followed by CR LF, then ten x, and column 10. I compare the whole string and not just the number of breaks, so a break that is misplaced or doubled also fails.

The full-line state needs its own case at the narrower width. Thirty characters should leave the column at 30 with dev_wrap_state true, whereas the same thirty characters on a line of 80 are nowhere near full. A dev_newline should then bring the column to 0, clear the state and leave one CR LF in the output. This is the same rule that the case for eighty characters pins down, now tied to the printer's own width.

I set the width through printer_set_width and not by writing the record byte. It is the operation that the channel interface declares for this purpose, and going through it also checks that printer_width and dev_width agree with what was set. The unlimited case keeps its direct set_byte, because that is a separate check that the width is the first byte of the printer's record. I only add an expectation that dev_width reports kUnlimitedWidth there, so that the case states its premise before it prints.

Block output deserves a check as well. The declared contract of dev_write_chars is that n characters are written as n dev_write_char calls would write them, and a block path is an easy place to forget a wrap in the middle. The fixture's put sends single bytes, so I add a small put_block helper beside it. Sending a hundred characters in one call at width 30 must give the same bytes and the same column 10 as the character loop. The fixture comment says that text goes in one byte at a time, so it has to mention the block form too.

A reset is the other way a width changes. printer_reset is declared to give width 80 and column 0, but a test that starts from those values learns little from calling it. I therefore set the width to 30 and print two characters, so that the column is 2, and then reset and expect 80 and 0. Both fields have moved away from their defaults before the call, which is what makes the check meaningful.

Printers are numbered and each has its own record, so one printer's setting must not leak into another. For the second printer I reset record 1, set its width to 30 and send it 31 characters through printer_write_char, while printer 0 receives two characters through the channel. Printer 1 should end at column 1, because the last character goes onto a new line, and printer 0 should stay at width 80 and column 2. With a shared width or a shared column, at least one of these values would be wrong.

I do not check the host file in that last case. An LPT2: without a target of its own prints on the standard printer, so both texts would probably land in the same file, and their order there says nothing about separate records. I also leave out a width change in the middle of a line, since what should happen to a column already past the new width is not something these checks settle. The new expectations follow from the declared operations and from the behaviour already pinned at width 80, so the printer code itself needs no change.

@@ -1,5 +1,6 @@
-// The LPRINT printer channel on the host printer file: the printer's own line ends at its width,
-// carriage return with line feed, its column for LPOS and the wrap state.
+// The LPRINT printer channel on the host printer file: the printer's own line ends at its width
+// (80 or the width set for it), carriage return with line feed, its column for LPOS and the wrap
+// state.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,9 +20,9 @@
 // Sends characters through the printer channel and checks two results: the column state the
 // interpreter keeps and the bytes that reach a host file. The fixture gives the machine's printer
 // a temporary path of its own for each test and process, then resets printer 0 and selects it, so
-// the dev_ calls act on that printer. Text goes in one byte at a time, and the printer is released
-// before the file is read back. The last test selects nothing, so the same dev_ calls answer for
-// the console.
+// the dev_ calls act on that printer. Text goes in one byte at a time, or as one block where a test
+// compares the two, and the printer is released before the file is read back. The last test selects
+// nothing, so the same dev_ calls answer for the console.
 class PrinterChannel : public ::testing::Test {
  protected:
   PrinterChannel() {
@@ -36,6 +37,14 @@
 
   void put(const std::string& s) {
     for (char c : s) dev_write_char(in_, static_cast<uint8_t>(c));
+  }
+  // The whole text in one call.
+  void put_block(const std::string& s) {
+    dev_write_chars(in_, reinterpret_cast<const uint8_t*>(s.data()), s.size());
+  }
+  // To printer n (0..2) by its number, whichever channel is selected.
+  void put_to(int n, const std::string& s) {
+    for (char c : s) printer_write_char(in_, n, static_cast<uint8_t>(c));
   }
   std::string printed() {
     EXPECT_TRUE(printer_release(in_));
@@ -66,6 +75,56 @@
   EXPECT_EQ(printed(), std::string(80, 'x') + "\r\n" + std::string(20, 'x'));
 }
 
+TEST_F(PrinterChannel, NarrowerWidthMovesTheBreak) {
+  printer_set_width(in_, 0, 30);
+  EXPECT_EQ(printer_width(in_, 0), 30);
+  EXPECT_EQ(dev_width(in_), 30);
+  put(std::string(100, 'x'));
+  // 100 - 3 * 30; a line of 80 would leave 20.
+  EXPECT_EQ(dev_column(in_), 10);
+  const std::string line = std::string(30, 'x') + "\r\n";
+  EXPECT_EQ(printed(), line + line + line + std::string(10, 'x'));
+}
+
+TEST_F(PrinterChannel, BlockBreaksLikeSingleCharacters) {
+  printer_set_width(in_, 0, 30);
+  put_block(std::string(100, 'x'));
+  EXPECT_EQ(dev_column(in_), 10);
+  const std::string line = std::string(30, 'x') + "\r\n";
+  EXPECT_EQ(printed(), line + line + line + std::string(10, 'x'));
+}
+
+TEST_F(PrinterChannel, NarrowerLineIsFullAtItsOwnWidth) {
+  printer_set_width(in_, 0, 30);
+  put(std::string(30, 'x'));
+  EXPECT_EQ(dev_column(in_), 30);
+  EXPECT_TRUE(dev_wrap_state(in_));
+  dev_newline(in_);
+  EXPECT_EQ(dev_column(in_), 0);
+  EXPECT_FALSE(dev_wrap_state(in_));
+  EXPECT_EQ(printed(), std::string(30, 'x') + "\r\n");
+}
+
+TEST_F(PrinterChannel, ResetRestoresWidthEightyColumnZero) {
+  printer_set_width(in_, 0, 30);
+  put("AB");
+  EXPECT_EQ(dev_column(in_), 2);
+  printer_reset(in_, 0);
+  EXPECT_EQ(dev_width(in_), 80);
+  EXPECT_EQ(dev_column(in_), 0);
+}
+
+TEST_F(PrinterChannel, SecondPrinterKeepsItsOwnWidthAndColumn) {
+  printer_reset(in_, 1);
+  printer_set_width(in_, 1, 30);
+  put("AB");
+  put_to(1, std::string(31, 'x'));
+  EXPECT_EQ(printer_width(in_, 1), 30);
+  EXPECT_EQ(printer_column(in_, 1), 1);  // the 31st character began a new line
+  EXPECT_EQ(printer_width(in_, 0), 80);
+  EXPECT_EQ(printer_column(in_, 0), 2);
+}
+
 TEST_F(PrinterChannel, ExactlyFullLineIsInWrapStateUntilItsNewline) {
   put(std::string(80, 'x'));
   EXPECT_EQ(dev_column(in_), 80);
@@ -88,6 +147,7 @@
 
 TEST_F(PrinterChannel, UnlimitedWidthNeverBreaks) {
   in_.ws.set_byte(fixed::kPrinterRecords, kUnlimitedWidth);
+  EXPECT_EQ(dev_width(in_), kUnlimitedWidth);
   put(std::string(100, 'x'));
   EXPECT_EQ(printed(), std::string(100, 'x'));
 }
